In the sales report's table, the "Instock Qty" value looks the same whether a product has run out, is running low against its sales, or is well stocked. The shop owner has to compare two columns row by row to see what needs reordering. Make out-of-stock products stand out in red, and products with less stock than the period sold in orange. Rows that match no known product should stay unmarked.

The row function in `spec.rows` turns a `SalesRow` into seven `ReportCell` values. The last one is built from `ReportText::count(r.instock)` alone, so its colour is left invalid and the table paints it in its usual grey. A best seller with 0 units left therefore looks exactly like a product with hundreds. The row already carries both numbers that matter, `soldQty` and `instock`, and `ReportCell` already takes a colour as its third argument. What is missing is a rule that connects them.

I put that rule in a small free function in the anonymous namespace, `stockColour`, and pass its result to the last cell. It returns red when `instock` is 0 or below, orange when `instock` is positive but less than `soldQty`, and an invalid `QColor` otherwise, which keeps the grey. A fixed limit such as ten units would be arbitrary, because ten is plenty for one product and an hour's sales for another. The product's own alert quantity would be another candidate, but `SalesRow` has no such field, and adding it would spread the work beyond this screen. Comparing with the period's sales uses what the report is about: whether the stock would cover the same sales again.

Take a product with `soldQty` 40 and `instock` 12. Today its last cell is "12" in grey; with the rule it is "12" in orange. With `instock` 0 the cell goes from a grey "0" to a red one. With `soldQty` 5 and `instock` 5 the comparison is strict, so the cell stays grey. A negative stock also counts as run out and turns red. Because the rule depends on the chosen period, a long range marks more products orange than a short one. That is consistent with the "Sold Qty" shown in the same row.

The case that needs care is a sold line that matches no known product. Such a row has "-" for its SKU, brand and category, and its `instock` is probably just the field's default of 0. Painting that red would claim a shortage of something the shop does not track. I check all three texts rather than the SKU alone, so that a real product without an SKU is still coloured as long as it has a brand or a category. A known product that showed "-" in all three would stay grey, which I accept as the cautious outcome.

The text of the cell does not change, nor does the order of the cells, which has to match the columns. Two comments need to follow the code: the opening one says that nothing is computed here, and the one in the row function explains only the bold value. A test should build rows for stock of 0, stock below the sold quantity, stock equal to it, and a row with "-" in all three fields, then check the colour of the cell at index 6 for each. It should also check that the other cells keep an invalid colour.

@@ -1,8 +1,9 @@
 /*
  * Describes the sales report as data and hands it to ReportScreen, which does the work of a
  * screen. The description holds the cards, the columns and the functions that turn the provider's
- * figures and rows into text. Nothing is computed here: the functions read results the provider
- * already holds, and they are given the provider at each call.
+ * figures and rows into text, and a product's stock into a colour when it runs short. No figure is
+ * computed here: the functions read results the provider already holds, and they are given the
+ * provider at each call.
  */
 #include "desktop_screens/dashboard_screen/reports/sales_report_screen.h"
 
@@ -11,6 +12,24 @@
 #include "providers/reports_provider.h"
 
 namespace {
+// The colour of a row's stock: red when nothing is left, orange when fewer units are left than the
+// period sold, else an invalid colour, which leaves the cell in the table's grey.
+QColor stockColour(const SalesRow& row) {
+    // A row of no known product has "-" for its SKU, brand and category. Its stock says nothing
+    // about the shop, so it is not coloured.
+    const QString none = QStringLiteral("-");
+    if (row.sku == none && row.brand == none && row.category == none) {
+        return {};
+    }
+    if (row.instock <= 0) {
+        return ReportColours::red;
+    }
+    if (row.instock < row.soldQty) {
+        return ReportColours::orange;
+    }
+    return {};
+}
+
 // The functions stored in the spec capture nothing, so the spec can be built before the screen
 // exists and depends on no provider's lifetime.
 ReportScreenSpec salesReportSpec() {
@@ -50,7 +69,7 @@
     spec.rows = [](const ReportsProvider& e) {
         // The function makes the cells of one row when asked, so a long report does not have all
         // its texts made at once. The second value of a cell marks it bold, here for the product's
-        // name alone.
+        // name alone. The third is its colour, here for the stock alone.
         return ReportScreenRows::of<SalesRow>(e.rows(SalesReport::rows), [](const SalesRow& r) {
             return QList<ReportCell>{{r.sku},
                                      {r.name, true},
@@ -58,7 +77,7 @@
                                      {r.category},
                                      {ReportText::count(r.soldQty)},
                                      {ReportText::money(r.soldAmount)},
-                                     {ReportText::count(r.instock)}};
+                                     {ReportText::count(r.instock), false, stockColour(r)}};
         });
     };
     spec.exportTitle = QStringLiteral("Sales Report");
